An inline script that holds a NUL or a byte sequence that is not valid UTF-8 gets a hash of its raw bytes. The browser replaces such bytes with U+FFFD before it hashes the block, so the two values differ and it refuses a script the program declared itself. The permitted hash should match what the browser computes for these scripts too. Hashes of well-formed scripts must not change.

The point of `texte_lu` is to reproduce the script text as the browser hashes it, but it only models line endings: CR LF and a lone CR become LF, and every other byte is copied as it is. `source_du_script` goes further and skips `texte_lu` altogether when there is no CR, so `sha256` runs on the raw bytes. An HTML parser makes two more substitutions before the block has any text to hash. The UTF-8 decoder turns each malformed sequence into U+FFFD, and the tokenizer turns a NUL inside a script into U+FFFD as well. One stray byte in a declared block is therefore enough for the browser to refuse the whole block. This assumes that pages are served as UTF-8, which is probably the case here.

I want to complete `texte_lu` instead of asking whoever writes the block to clean its text. `permettre_script` takes the exact text between the tags, and several places in the rendering code call it, so one model of the browser's reading belongs behind it. Dropping the bad bytes would not work either, because the browser keeps a replacement character in their place, and the hash has to include its three bytes EF BF BD.

The delicate part is how many replacement characters a malformed sequence yields. The decoder consumes the longest prefix that could still begin a valid character, emits one U+FFFD for it, and resumes at the first byte that does not fit. A small helper can return that length along with whether the bytes are readable. The second byte needs narrower bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the script counts as a single replacement, which agrees with the browser, since the `<` of the closing tag cannot continue it.

Take the three bytes 61 00 62. Today they are hashed unchanged, whereas the new code hashes 61 EF BF BD 62. For E2 82 22, the first two bytes are a truncated character, so the hashed text becomes EF BF BD 22, with one replacement and not two. By contrast, ED A0 80 gives three replacements, because A0 is out of range after ED and neither A0 nor 80 can start a character. A valid `é`, C3 A9, passes through untouched.

The shortcut on the absence of CR has to go, since such a text may still need replacements. Every script that gets hashed then goes through one linear copy, which is small next to the hashing itself, and well-formed text without CR comes out byte for byte identical, so its hash stays the same. Tests should pin the three malformed cases above, a truncated sequence at the very end, a CR LF right after a bad byte, and an accented script whose hash equals the plain SHA-256 of its bytes.

@@ -38,13 +38,38 @@
     return texte;
 }
 
-// Le texte du script tel que le navigateur l'empreinte : fins de ligne CR LF et CR lues en LF.
+// U+FFFD en UTF-8 : ce que le navigateur lit à la place d'octets illisibles.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
+// Le nombre d'octets que le navigateur lit d'un coup au début de `reste` (non vide), et s'ils
+// forment un caractère qu'il garde ; sinon (UTF-8 mal formé, NUL), un seul U+FFFD les remplace.
+std::pair<std::size_t, bool> premier_caractere(std::string_view reste) {
+    auto octet = [&](std::size_t i) -> int { return static_cast<unsigned char>(reste[i]); };
+    const int tete = octet(0);
+    if (tete < 0x80) return {1, tete != 0};
+    if (tete < 0xC2 || tete > 0xF4) return {1, false};
+    const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    // Bornes du deuxième octet : ni forme trop longue, ni demi-codet, ni code après U+10FFFF.
+    int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if (i == reste.size() || octet(i) < bas || octet(i) > haut) return {i, false};
+        bas = 0x80;
+        haut = 0xBF;
+    }
+    return {longueur, true};
+}
+
+// Le texte du script tel que le navigateur l'empreinte : fins de ligne CR LF et CR lues en LF,
+// octets illisibles lus en U+FFFD.
 std::string texte_lu(std::string_view brut) {
     std::string texte;
     texte.reserve(brut.size());
     for (std::size_t i = 0; i < brut.size(); ++i) {
         if (brut[i] != '\r') {
-            texte += brut[i];
+            const auto [taille, lisible] = premier_caractere(brut.substr(i));
+            texte += lisible ? brut.substr(i, taille) : REMPLACEMENT;
+            i += taille - 1;
             continue;
         }
         texte += '\n';
@@ -55,12 +80,7 @@
 
 // Le morceau de politique d'un script, tiré de son empreinte.
 std::string source_du_script(std::string_view texte) {
-    // Les fichiers des scripts sont lus sans CR : le texte écrit est d'ordinaire celui qu'on
-    // empreinte.
-    std::string empreinte = texte.find('\r') == std::string_view::npos
-                                ? commun::sha256(texte)
-                                : commun::sha256(texte_lu(texte));
-    return " 'sha256-" + base64(empreinte) + "'";
+    return " 'sha256-" + base64(commun::sha256(texte_lu(texte))) + "'";
 }
 
 // Les grands scripts (ceux des fichiers, mis bout à bout) reviennent les mêmes à chaque page :
